The journey menu is covered by one long test that walks from the search tables to donations, the map, the stops, the alarm, quitting and the diagnostic mode on a single running application. One failed assertion hides every later check, and a missing or renamed menu item is dereferenced as a null pointer instead of being reported. Split that coverage so each area starts fresh and fails separately, and make choosing an absent or inert item fail with a readable message. Also cover the promise that building the journey, station and status menus changes nothing. Keep all present checks.

The journey menu test does too much in one body. It compares the Search submenu with the tables, then chooses Donate twice, switches the map off, shows the stops, sets and removes an alarm, opens the alarm panel, quits, turns on the diagnostic mode, and finally starts again with a single station. All but that last step happen on one application, so each block inherits whatever the earlier ones left behind.

The first cost is lost information. The stops block contains `ASSERT_EQ(alerts.count(), 1)`. If that count were 0, the test would return there, and the checks on the alarm, quitting and the diagnostic mode would not run at all. Someone reading the result would learn about the stops and nothing about the rest.

The second cost is worse. `find` ends in `return nullptr` when no title matches, and its callers write `find(menu, "Donate")->action()` directly. With a menu that lacks "Donate", that dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process. The same pattern appears in the two station menu tests, for example with "Hornsby" and "Gordon".

There is a related trap in `MenuItem`. An item with an empty `action` is legitimate: it only informs, and a front end shows it disabled. Calling an empty `std::function` throws `std::bad_function_call`, so a test that chose such an item would report an exception without saying which item was inert.

I want one helper that chooses an item the way a front end does. `choose` looks the title up, and if it is missing returns an assertion failure naming the title and listing the titles the menu did hold. If the item has no action, it says so. Otherwise it runs the action and returns success. For the missing "Donate" example, the present line dereferences null, while the new one fails with "no item Donate in:" followed by the joined titles.

Returning `::testing::AssertionResult` suits this better than making `find` itself assert. `find` is also used to prove that an item is absent, as in the checks on "Add Alarm", so null has to remain an ordinary answer. A helper that returned void and recorded a failure would not stop its caller, and the following checks would add noise. With `ASSERT_TRUE(choose(...))`, the test stops at the item that could not be chosen.

Passing a temporary menu to `choose` is safe. `m.dostnsmenu(2)` lives until the end of the full expression, and the helper runs the action before it returns, so the pointer from `find` never outlives the menu. Where a test needs to inspect an item afterwards, as with the map's check mark, I hold the rebuilt menu in a local variable and assert that the pointer is not null before reading `checked`.

Next comes the split. Donations, the map, the stops, quitting and the diagnostic mode do not need one another, so each gets its own test that calls `begin` with Central and Strathfield. The menu's titles and the Search submenu stay together, because both describe the ordinary menu before anything is chosen. The expected values stay exactly as they are: `showinmap` becomes 0, the stops alert carries `getstopsstr()`, and the second address opened is the one from the setting.

The donation test still uses one menu for both choices. That is worth preserving, because it shows that the setting is read when the item is chosen and not when the menu is built. Rebuilding the menu between the two choices would quietly weaken that check.

I leave the alarm story in one test on purpose. Setting, removing, the minutes dialog and the strip's panel form a sequence in which each step depends on whether an alarm exists at that moment. I do add one check at the front, that the preferences file holds no alarm before the item is chosen. Without it, the later `EXPECT_TRUE(savedalarm())` does not show that the item is what put the alarm there.

The single-station start needs some care. It calls `begin` a second time over the same home folder, after an alarm has been set with saving turned on. The new application probably reads that alarm back, in which case the absence of "Add Alarm" could come from the alarm and not from the short journey. I keep the check where that state exists and add one on `caniaddalarm()`, which depends only on the journey having at least two stations. With one station it must be false, whatever was read back. I also have to go through `menus` there and not through `m`, because the second `begin` replaces the object `m` refers to.

The diagnostic test indexes `menu[2]` and takes `submenu.back()`. At present the title comparison before it is an `EXPECT_EQ`, so a shorter menu would be reported and then indexed out of range. Making it an `ASSERT_EQ`, and asserting that the submenu is not empty, closes both paths. The expected titles are unchanged: Central, Strathfield and then.

One promise of the menus has no test of its own: the class documents that building a menu changes nothing. That matters because a front end may rebuild a menu each time it opens. I build the journey menu, the status menu and the station menus for rows 0, 1 and 2, first with `lumdebug` at 0 and then at 1. After each round I compare the journey, the status item, the number of status updates and redraws, the map flag and the alarm panel flag with their values from before. I also require that there is no alarm, no alert shown, no address opened and no quit request. Counting the updates and redraws catches a builder that refreshes something and happens to arrive at the same values.

The cost is a few more application start-ups, since each new test builds its own. I accept that, because independence is the point, and sharing one application between the tests would restore the coupling. Only test code is involved, so nothing changes for users of the menus. A run filtered by the name `JourneyMenuItemsAndActions` would need the new names, because that single test no longer stands for the whole menu.

@@ -27,6 +27,20 @@
         if (i.title == title)
             return &i;
     return nullptr;
+}
+
+// Chooses an item as a front end does. The failure lists what the menu holds when the
+// item is missing, and says so when the item only informs.
+::testing::AssertionResult choose(const Menu& m, const QString& title)
+{
+    const MenuItem* i = find(m, title);
+    if (!i)
+        return ::testing::AssertionFailure() << "no item " << title.toStdString() << " in: "
+                                             << titles(m).join(QStringLiteral(", ")).toStdString();
+    if (!i->action)
+        return ::testing::AssertionFailure() << title.toStdString() << " has no action";
+    i->action();
+    return ::testing::AssertionSuccess();
 }
 
 class MenusTest : public testsupport::StripFixture {
@@ -120,9 +134,9 @@
     }
 
     // Row 1 replaces the second station (the rest goes); a row past the end appends.
-    find(menu, "Hornsby")->action();
+    ASSERT_TRUE(choose(menu, "Hornsby"));
     EXPECT_EQ(j().myjournstr, (QStringList{"Central", "Hornsby"}));
-    find(m.dostnsmenu(2), "Gordon")->action();
+    ASSERT_TRUE(choose(m.dostnsmenu(2), "Gordon"));
     EXPECT_EQ(j().myjournstr, (QStringList{"Central", "Hornsby", "Gordon"}));
     EXPECT_EQ(window.status().title.left(8), "Central ");
 }
@@ -134,7 +148,7 @@
     Menus& m = begin({"Central", "Strathfield"});
     UserState& u = app->userstate();
     u.writethisbookmark({"Hornsby", "Gordon", "Chatswood"});
-    find(m.dostnsmenu(0), "Hornsby")->action();
+    ASSERT_TRUE(choose(m.dostnsmenu(0), "Hornsby"));
     EXPECT_EQ(j().myjournstr, (QStringList{"Hornsby", "Gordon", "Chatswood"}));
     ASSERT_FALSE(u.mybookmarks.empty());
     EXPECT_TRUE(std::any_of(u.mybookmarks.begin(), u.mybookmarks.end(), [](const Bookmark& b) {
@@ -142,11 +156,41 @@
     }));
 
     // Without a bookmark the first station is replaced and the journey starts over.
-    find(m.dostnsmenu(0), "Wynyard")->action();
+    ASSERT_TRUE(choose(m.dostnsmenu(0), "Wynyard"));
     EXPECT_EQ(j().myjournstr, QStringList{"Wynyard"});
 }
 
-TEST_F(MenusTest, JourneyMenuItemsAndActions)
+// Building the journey, status and station menus changes nothing, in the ordinary and in
+// the diagnostic mode: whatever an item does waits until it is chosen.
+TEST_F(MenusTest, BuildingMenusChangesNothing)
+{
+    Menus& m = begin({"Central", "Strathfield"});
+    const QStringList journey = j().myjournstr;
+    const StatusShown status = window.status();
+    const int sets = window.statusSets();
+    const int redraws = window.redisplays();
+    const auto inmap = app->view().showinmap;
+    const auto inalarm = app->view().inalarmscreen;
+    for (int debug : {0, 1}) {
+        app->lumdebug = debug;
+        EXPECT_FALSE(m.dojourneymenu().empty()) << debug;
+        EXPECT_FALSE(m.statusmenu().empty()) << debug;
+        for (int row = 0; row <= 2; ++row)
+            EXPECT_FALSE(m.dostnsmenu(row).empty()) << debug << " " << row;
+        EXPECT_EQ(j().myjournstr, journey) << debug;
+        EXPECT_EQ(window.status(), status) << debug;
+        EXPECT_EQ(window.statusSets(), sets) << debug;
+        EXPECT_EQ(window.redisplays(), redraws) << debug;
+        EXPECT_EQ(app->view().showinmap, inmap) << debug;
+        EXPECT_EQ(app->view().inalarmscreen, inalarm) << debug;
+        EXPECT_FALSE(app->userstate().doigotalarm()) << debug;
+        EXPECT_EQ(alerts.count(), 0) << debug;
+        EXPECT_TRUE(browser.opened().isEmpty()) << debug;
+        EXPECT_FALSE(window.quitRequested()) << debug;
+    }
+}
+
+TEST_F(MenusTest, JourneyMenuItems)
 {
     Menus& m = begin({"Central", "Strathfield"});
     Menu menu = m.dojourneymenu();
@@ -155,65 +199,104 @@
                                 "Stops of This Service…", "Recalculate the Journey", "---", "Quit Quendle"};
     EXPECT_EQ(titles(menu), normal);
     const MenuItem* search = find(menu, "Search");
+    ASSERT_NE(search, nullptr);
     ASSERT_EQ(search->submenu.size(), app->timetable().mytables.size());
     EXPECT_EQ(search->submenu[0].title, app->timetable().gettabledateandname(0));
-
-    find(menu, "Donate")->action();
+}
+
+// The setting is read when the item is chosen, so one menu serves both choices.
+TEST_F(MenusTest, DonateItemOpensThePageOrTheSetting)
+{
+    Menus& m = begin({"Central", "Strathfield"});
+    const Menu menu = m.dojourneymenu();
+    ASSERT_TRUE(choose(menu, "Donate"));
     EXPECT_EQ(browser.opened(), QStringList{Menus::kDonateUrl});
     defaults.setString("donateurl", "https://example.org/give");
-    find(menu, "Donate")->action();
+    ASSERT_TRUE(choose(menu, "Donate"));
     EXPECT_EQ(browser.opened().value(1), "https://example.org/give");
-
-    find(menu, "Map Beside the Overview")->action();
+}
+
+TEST_F(MenusTest, MapItemHidesTheMapAndLosesItsMark)
+{
+    Menus& m = begin({"Central", "Strathfield"});
+    ASSERT_TRUE(choose(m.dojourneymenu(), "Map Beside the Overview"));
     EXPECT_EQ(app->view().showinmap, 0);
-    EXPECT_FALSE(find(m.dojourneymenu(), "Map Beside the Overview")->checked);
-
-    find(menu, "Stops of This Service…")->action();
+    const Menu after = m.dojourneymenu();
+    const MenuItem* mapitem = find(after, "Map Beside the Overview");
+    ASSERT_NE(mapitem, nullptr);
+    EXPECT_FALSE(mapitem->checked);
+}
+
+TEST_F(MenusTest, StopsItemShowsTheStops)
+{
+    Menus& m = begin({"Central", "Strathfield"});
+    ASSERT_TRUE(choose(m.dojourneymenu(), "Stops of This Service…"));
     ASSERT_EQ(alerts.count(), 1);
     EXPECT_EQ(alerts.shown()[0].message, app->display().getstopsstr());
+}
+
+// The alarm items in the order a user meets them: each step depends on whether an alarm
+// is set at that moment, so they share one application.
+TEST_F(MenusTest, AlarmItemsAndPanel)
+{
+    Menus& m = begin({"Central", "Strathfield"});
+    Menu menu = m.dojourneymenu();
 
     // The alarm: ten minutes before, then removed again (for good: the preferences file
     // forgets it too); the minutes dialog only chooses the minutes.
     app->setsavestate(true);
     auto savedalarm = [this] { return readfile(app->userstate().getprefspath()).contains("]myalarm["); };
-    find(menu, "Alarm 10 min Before This Service")->action();
+    EXPECT_FALSE(savedalarm());
+    ASSERT_TRUE(choose(menu, "Alarm 10 min Before This Service"));
     EXPECT_TRUE(savedalarm());
     ASSERT_TRUE(app->userstate().doigotalarm());
     EXPECT_EQ(app->userstate().myalarms[0].advancemins, 10);
     EXPECT_EQ(window.status().cls, "alarm");
     menu = m.dojourneymenu();
     EXPECT_FALSE(find(menu, "Add Alarm"));
-    find(menu, "Remove Alarm")->action();
+    ASSERT_TRUE(choose(menu, "Remove Alarm"));
     EXPECT_FALSE(app->userstate().doigotalarm());
     EXPECT_FALSE(savedalarm());
     EXPECT_EQ(window.status().cls, "normal");
     alerts.answer("OK");
-    find(m.dojourneymenu(), "Add Alarm")->action();
+    ASSERT_TRUE(choose(m.dojourneymenu(), "Add Alarm"));
     EXPECT_FALSE(app->userstate().doigotalarm());
 
     // The strip's alarm panel: opened zoomed out, set with its minutes, closed zoomed in.
-    find(m.dojourneymenu(), "Alarm Panel on the Strip…")->action();
+    ASSERT_TRUE(choose(m.dojourneymenu(), "Alarm Panel on the Strip…"));
     EXPECT_EQ(app->view().inalarmscreen, 1);
     EXPECT_EQ(app->view().zoomed, 0);
     app->userstate().alarmdefaultmins = 7;
-    find(m.dojourneymenu(), "Set Alarm 7 min Before")->action();
+    ASSERT_TRUE(choose(m.dojourneymenu(), "Set Alarm 7 min Before"));
     EXPECT_EQ(app->view().inalarmscreen, 0);
     EXPECT_EQ(app->view().zoomed, 1);
     ASSERT_TRUE(app->userstate().doigotalarm());
     EXPECT_EQ(app->userstate().myalarms[0].advancemins, 7);
 
-    find(menu, "Quit Quendle")->action();
+    // One station: no alarm to offer. This starts a second application in the same home
+    // folder, so m is gone from here on.
+    begin({"Central"});
+    EXPECT_FALSE(app->userstate().caniaddalarm());
+    EXPECT_FALSE(find(menus->dojourneymenu(), "Add Alarm"));
+}
+
+TEST_F(MenusTest, QuitItemAsksTheWindowToQuit)
+{
+    Menus& m = begin({"Central", "Strathfield"});
+    EXPECT_FALSE(window.quitRequested());
+    ASSERT_TRUE(choose(m.dojourneymenu(), "Quit Quendle"));
     EXPECT_TRUE(window.quitRequested());
-
-    // Diagnostic mode lists the journey's stations (and "then") with their station
-    // menus, and the tables; the status menu leads with the strip.
+}
+
+// Diagnostic mode lists the journey's stations (and "then") with their station menus,
+// and the tables; the status menu leads with the strip.
+TEST_F(MenusTest, DiagnosticModeListsTheJourney)
+{
+    Menus& m = begin({"Central", "Strathfield"});
     app->lumdebug = 1;
-    menu = m.dojourneymenu();
-    EXPECT_EQ(titles(menu).mid(0, 3), (QStringList{"Central", "Strathfield", "then"}));
+    const Menu menu = m.dojourneymenu();
+    ASSERT_EQ(titles(menu).mid(0, 3), (QStringList{"Central", "Strathfield", "then"}));
+    ASSERT_FALSE(menu[2].submenu.empty());
     EXPECT_EQ(menu[2].submenu.back().representedObject, app->timetable().stnsmute.back().name + "#2");
     EXPECT_EQ(titles(m.statusmenu()).value(0), "Show Quendle");
-
-    // One station: no alarm to offer.
-    begin({"Central"});
-    EXPECT_FALSE(find(menus->dojourneymenu(), "Add Alarm"));
-}
+}
